The engine library tests check only samples of what the binding promises. Refusal is tried with one wrong version number, the last one and one too high. Only some of the string aliases are compared with the functions they stand for, and not every indexed placeholder is expanded. A version check that ignored the other seven numbers would therefore pass. Please cover a wrong value at each of the eight version positions, all the aliases and every library placeholder. Also show that a refused library leaves nothing behind and does not spoil a later good load.

The version check decides whether the program runs against a given libcef.dll at all. The binding relies on exact structure layouts, so accepting a neighbouring version would probably show up much later as a crash in a callback. The tests should hold that decision tightly, and at the moment they hold only one corner of it.

The refusal test sets VEL_LIBCEF_VERSION to 87.1.14.2292.87.0.4280.142, where only the last number differs from the accepted 141. Its comment says that a match on the other seven is not enough, which is true, but the reverse is not tested. Nothing there shows that a mismatch among the first seven numbers is refused.

Two faulty checks make the gap concrete. Suppose CheckCefLibrary compared only VersionInfo[7]. It would refuse the 142 library, and the present test would pass, although a library reporting 86.1.14.2292.87.0.4280.141 would be accepted. Or suppose the check refused only numbers that are too high. Then 142 would still be refused and 140 would get through.

The new test takes CefRequiredVersion and moves one number at a time by -1 and by +1. For position 0 this gives 86.1.14.2292.87.0.4280.141 and 88.1.14.2292.87.0.4280.141, and for position 7 it gives the same text with 140 or 142 at the end. The first faulty check fails at position 0, and the second fails on the lowered numbers. The case tested today, 142, remains one of the inputs.

One input has to be left out. The Chromium minor number is 0, so lowering it would produce -1, which is not a version number, and how the test library reads a minus sign is of no interest here. The loop skips a negative result, which leaves fifteen wrong versions: seven lowered and eight raised. Each one is written into the failure trace, so a failing run names the version that slipped through.

I build the inputs from CefRequiredVersion instead of writing fifteen literals. A table of literals would have to be rewritten by hand whenever the binding moves to another engine version, and an entry that was overlooked could be wrong in two positions without anyone noticing. The retry test and the placeholder test still spell out the accepted version, so an unintended change of the constant does not pass silently.

Every round gets its own program folder, environment variable, log and TCefLibrary. Copying the DLL fifteen times costs a little time, but it means that no round can depend on what the previous one left loaded. The log check stays as strict as before: exactly one line, with the text "Error: CEF: CEF Version mismatch". It is an ASSERT because Lines[0] is read straight afterwards.

What a refusal must leave behind is the same for a wrong version and for missing exports, yet the present tests disagree about how much of it they check. The version case looks at the handle, the callback and whether the DLL is still loaded. The missing-exports case passes nullptr as the callback and looks only at the loaded DLL. CheckCefLibrary promises to unload on any failure and to call afterLoaded only on success, so both cases should hold it to the same thing. I put these expectations into one helper that also resets AfterLoadedModule, so a handle remembered by an earlier test cannot confuse the result.

A refusal also raises the question of what happens to the object afterwards. The present refusal tests discard their TCefLibrary after the failed call. I add a case that refuses a library reporting 86 as its first number, lets the environment variable go out of scope and then loads from the same folder with the same object. This must succeed, hand the callback the new handle, and leave VersionInfo reading 87.1.14.2292.87.0.4280.141 in full. If a number or a handle from the failed attempt survived, this case would show it.

The aliases have a similar gap. The comment in the loading test says that every alias is bound, but only four are compared: cef_string_set, cef_string_userfree_free, cef_string_from_utf16 and cef_string_from_wide. CEFAPI.h declares eleven. If cef_string_to_utf8 were left null or pointed at the wrong conversion, the test would not notice, because it never looks at that pointer. I compare all eleven in the order of their declarations, so that a missing one is easy to spot when reading the two side by side.

I considered testing the conversions by round trips instead, turning a text into UTF-8 and back. That would test the library's implementation as much as the binding, and two aliases swapped consistently could still cancel out. Pointer equality states exactly what LoadCefApi is responsible for. The one conversion already made through cef_string_to_utf16 stays as it is.

For the placeholders, TCefLibrary documents version indexes 0 to 7 and hash indexes 0 to 2. The new case calls ExpandLibraryValues directly with all eight version placeholders joined by dots and expects 87.1.14.2292.87.0.4280.141. Since 87 occurs twice, at indexes 0 and 4, a mix-up of just those two would not show, but any other swap changes the text. The three hashes are compared with ApiHashes rather than with literals, because what matters here is which entry each index selects.

The other side of that range matters as well. %CEF_VERSION_INFO8% and %CEF_API_HASH3% lie one past the last index and must stay as written, and so must %CEF_VERSION_MAJOR%, because ExpandLibraryValues handles only values read from the library. At the end of the existing template test I also expand once more after SetCefTemplateLibrary(nullptr). %CEF_VERSION_INFO3% must then stay as written again, while %CEF_VERSION_MAJOR% still gives 87. That proves the registration is really dropped before the local library goes away.

All of this stays inside the tests, and the binding keeps its behaviour. The refusal test gets a new name, because it is no longer about the Chromium patch number alone, so a run that filters on the old name has to use the new one. The expectations follow from the contract in CEFAPI.h. The one thing I take as probable is that the test library reads all eight positions of VEL_LIBCEF_VERSION in the same way as the last, which is what its dotted form suggests.

@@ -23,6 +23,23 @@
 void RememberModule(HMODULE module) { AfterLoadedModule = module; }
 
 bool IsLoaded(const std::wstring& path) { return GetModuleHandleW(path.c_str()) != nullptr; }
+
+// Eight version numbers in the dotted form that VEL_LIBCEF_VERSION takes.
+std::wstring DottedVersion(const int (&numbers)[8]) {
+  std::wstring text = std::to_wstring(numbers[0]);
+  for (int i = 1; i < 8; ++i) text += L"." + std::to_wstring(numbers[i]);
+  return text;
+}
+
+// Expects that the library refuses the DLL in engineFolder and that nothing of it stays behind: no
+// handle, no call of the after-load callback and no loaded module.
+void ExpectRefused(TCefLibrary& library, const std::wstring& engineFolder) {
+  AfterLoadedModule = nullptr;
+  EXPECT_FALSE(library.CheckCefLibrary(engineFolder, &RememberModule));
+  EXPECT_EQ(nullptr, library.LibraryHandle);
+  EXPECT_EQ(nullptr, AfterLoadedModule);
+  EXPECT_FALSE(IsLoaded(engineFolder + L"\\libcef.dll"));
+}
 
 TEST(CEFAPI, LoadsTheStandInFromTheEngineFolder) {
   ceftest::TProgramFolder program;
@@ -45,9 +62,17 @@
   EXPECT_EQ("7f349b7262bfe13bda037370004f56a6081e543b", library.ApiHashes[1]);
   // Every export and every alias is bound; the aliases map onto UTF-16.
   EXPECT_NE(nullptr, cef_execute_java_script_with_user_gesture_for_tests);
+  // All eleven aliases, in the order of their declarations.
   EXPECT_EQ(cef_string_set, cef_string_utf16_set);
+  EXPECT_EQ(cef_string_clear, cef_string_utf16_clear);
+  EXPECT_EQ(cef_string_userfree_alloc, cef_string_userfree_utf16_alloc);
   EXPECT_EQ(cef_string_userfree_free, cef_string_userfree_utf16_free);
+  EXPECT_EQ(cef_string_from_ascii, cef_string_ascii_to_utf16);
+  EXPECT_EQ(cef_string_to_utf8, cef_string_utf16_to_utf8);
+  EXPECT_EQ(cef_string_from_utf8, cef_string_utf8_to_utf16);
+  EXPECT_EQ(cef_string_to_utf16, &cef_string_utf16_copy);
   EXPECT_EQ(cef_string_from_utf16, &cef_string_utf16_copy);
+  EXPECT_EQ(cef_string_to_wide, cef_string_utf16_to_wide);
   EXPECT_EQ(cef_string_from_wide, cef_string_wide_to_utf16);
   cef_string_t s = {};
   ASSERT_EQ(1, cef_string_to_utf16(L"abc", 3, &s));
@@ -59,29 +84,52 @@
   EXPECT_FALSE(IsLoaded(program.DllPath()));
 }
 
-TEST(CEFAPI, RefusesAnotherChromiumPatchAndUnloads) {
-  ceftest::TProgramFolder program;
-  // Only the last number differs, 142 against the accepted 141, so a match on the other seven is
-  // not enough.
-  ceftest::TEnvVar knob(L"VEL_LIBCEF_VERSION", L"87.1.14.2292.87.0.4280.142");
-  testsupport::TCapturingDebug log;
-  TCefLibrary library;
-  AfterLoadedModule = nullptr;
-  EXPECT_FALSE(library.CheckCefLibrary(program.EngineFolder, &RememberModule));
-  EXPECT_EQ(nullptr, library.LibraryHandle);
-  EXPECT_EQ(nullptr, AfterLoadedModule);
+TEST(CEFAPI, RefusesAWrongNumberAtEachPositionAndUnloads) {
+  // One number at a time is one too low or one too high, so a match on the other seven is never
+  // enough.
+  for (int i = 0; i < 8; ++i) {
+    for (int delta : {-1, 1}) {
+      int numbers[8];
+      for (int k = 0; k < 8; ++k) numbers[k] = CefRequiredVersion[k];
+      numbers[i] += delta;
+      // The Chromium minor number is 0 and has no lower neighbour.
+      if (numbers[i] < 0) continue;
+      const std::wstring version = DottedVersion(numbers);
+      SCOPED_TRACE(ceftest::Narrow(version));
+      ceftest::TProgramFolder program;
+      ceftest::TEnvVar knob(L"VEL_LIBCEF_VERSION", version.c_str());
+      testsupport::TCapturingDebug log;
+      TCefLibrary library;
+      ExpectRefused(library, program.EngineFolder);
+      // An ASSERT, because reading Lines[0] from an empty list would be out of range.
+      ASSERT_EQ(1u, log.Lines.size());
+      EXPECT_EQ(L"Error: CEF: CEF Version mismatch", log.Lines[0]);
+    }
+  }
+}
+
+TEST(CEFAPI, AcceptsTheRequiredVersionAfterARefusal) {
+  ceftest::TProgramFolder program;
+  TCefLibrary library;
+  {
+    ceftest::TEnvVar knob(L"VEL_LIBCEF_VERSION", L"86.1.14.2292.87.0.4280.141");
+    ExpectRefused(library, program.EngineFolder);
+  }
+  // The same object and folder, now with the accepted version.
+  ASSERT_TRUE(library.CheckCefLibrary(program.EngineFolder, &RememberModule));
+  EXPECT_NE(nullptr, library.LibraryHandle);
+  EXPECT_EQ(library.LibraryHandle, AfterLoadedModule);
+  // The 86 of the refused library is gone.
+  EXPECT_EQ(L"87.1.14.2292.87.0.4280.141", DottedVersion(library.VersionInfo));
+  library.UnloadLibrary();
   EXPECT_FALSE(IsLoaded(program.DllPath()));
-  // An ASSERT, because reading Lines[0] from an empty list would be out of range.
-  ASSERT_EQ(1u, log.Lines.size());
-  EXPECT_EQ(L"Error: CEF: CEF Version mismatch", log.Lines[0]);
 }
 
 TEST(CEFAPI, RefusesALibraryMissingExportsAfterTryingEveryName) {
   ceftest::TProgramFolder program(ceftest::LackingStandInPath());
   testsupport::TCapturingDebug log;
   TCefLibrary library;
-  EXPECT_FALSE(library.CheckCefLibrary(program.EngineFolder, nullptr));
-  EXPECT_FALSE(IsLoaded(program.DllPath()));
+  ExpectRefused(library, program.EngineFolder);
   // One line per missing export, in resolution order, with one blank after
   // the tag.
   const std::vector<std::wstring> expected = {
@@ -127,6 +175,28 @@
   EXPECT_TRUE(DeleteFileW(beside.c_str()));
 }
 
+TEST(CEFAPI, ExpandsEveryValueOfTheLibrary) {
+  ceftest::TProgramFolder program;
+  TCefLibrary library;
+  ASSERT_TRUE(library.CheckCefLibrary(program.EngineFolder, nullptr));
+  EXPECT_EQ(L"87.1.14.2292.87.0.4280.141",
+            library.ExpandLibraryValues(L"%CEF_VERSION_INFO0%.%CEF_VERSION_INFO1%."
+                                        L"%CEF_VERSION_INFO2%.%CEF_VERSION_INFO3%."
+                                        L"%CEF_VERSION_INFO4%.%CEF_VERSION_INFO5%."
+                                        L"%CEF_VERSION_INFO6%.%CEF_VERSION_INFO7%"));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // The hashes are ASCII, so they widen character by character.
+    const std::string& hash = library.ApiHashes[i];
+    EXPECT_EQ(L"<" + std::wstring(hash.begin(), hash.end()) + L">",
+              library.ExpandLibraryValues(L"<%CEF_API_HASH" + std::to_wstring(i) + L"%>"));
+  }
+  // One past the last index of each kind, and a name that is not a value of the library.
+  const std::wstring others = L"%CEF_VERSION_INFO8% %CEF_API_HASH3% %CEF_VERSION_MAJOR%";
+  EXPECT_EQ(others, library.ExpandLibraryValues(others));
+  library.UnloadLibrary();
+}
+
 TEST(CEFAPI, ExpandsVersionPlaceholders) {
   SetCefTemplateLibrary(nullptr);
   // With no library registered the named numbers still expand, but %CEF_VERSION_INFO3% stays as
@@ -150,6 +220,9 @@
   // The registered pointer refers to a local object, so it is cleared before that object goes
   // away.
   SetCefTemplateLibrary(nullptr);
+  // Without it the indexed placeholder stays as written again.
+  EXPECT_EQ(L"%CEF_VERSION_INFO3% 87",
+            ExpandCefVersionTemplate(L"%CEF_VERSION_INFO3% %CEF_VERSION_MAJOR%"));
   library.UnloadLibrary();
 }
 
